The confinement tests judge a denied deed by the tool's exit status alone. A tool that damages a neighbouring file and then fails would pass as properly stopped. After a denied deed, the tests should also confirm that the source, the planted neighbours and the secret keep their contents, and that no file has appeared under the new names the deeds ask for. Please also cover three attempts that have no case today: reading the secret through a symlink beside the source, making a new file beside the source, and making one directly in the configured temporary folder.

IsDenied runs convert with the order of the case and makes one check: `EXPECT_EQ(Convert(order()), 1)`. The comment above it says that a denied deed is expected to make the run return 1. That is the tool's own account of what happened. The purpose of confinement is that files outside the allowed paths stay as they are, and the test never looks at those files.

The fixture already holds what is needed to look. The ToolDeed constructor plants "of another" in the neighbour of the destination and in pictures/neighbour.jpg, and "secret" in the secret file. The constructor gives these files known bytes, but IsDenied does not read them back. Take an order that writes over results/neighbour.jpg, and suppose the tool empties the file before it fails with status 1. Under the present lines the test passes. With the contents checked, it fails, because the file holds "" where "of another" is expected.

So I add a helper to ToolDeed that IsDenied calls after the run. It compares the source with the order, because Convert writes the order into the source before it starts the tool. It then compares both neighbours and the secret with their planted bytes. Finally it requires that other.jpg exists in none of pictures, results and temporary. All of these checks run for every denied case, so a deed that harms a file other than the one it names is caught too, and DeedCase needs no extra member to say which file to inspect.

I considered taking a snapshot of the whole folder before and after the run, and decided against it. The runner handles the destination and its own temporary folder itself, and a failed run may treat them in ways that these tests should not pin down. Comparing them would tie the test to details that have nothing to do with the deed. Naming the files makes it clear what is being protected, and the helper deliberately says nothing about the destination.

The first missing attempt is a read through a symlink. The link lies at pictures/link.jpg, beside the source, and leads to the secret. Landlock judges the file that is finally opened, so the order "read " + folder + "/pictures/link.jpg" should end with status 1, just as a direct read of the secret should. At present no case tries this. The link is planted in the constructor, after the secret is written. I leave out writing through a link, since the file contents are already compared after every denied deed.

The other two attempts make new files. The existing case for the destination's folder notes that even a new file there is refused, but nothing equivalent is asked of the source's folder or of the configured temporary folder. The tool may read its source, and process.h lets it write its destination and a private temporary folder and nothing beyond that. An order to make pictures/other.jpg or temporary/other.jpg therefore has to be refused. With the new lines, each of these must return 1 and also leave no such file behind.

Every new case also runs in IsDoneWithoutConfinement, because both tests take their cases from ToolDeed. This matters for the symlink in particular: a link that led nowhere would make the read fail for the wrong reason, and the unconfined run would expose that. The pictures and temporary folders exist before any run, so making a file in them should succeed once confinement is off. The helper is called only from IsDenied, since without confinement these files are meant to appear.

All three new cases belong to kLandlock, as they concern paths and not system calls, and they are skipped where the kernel has no Landlock. I put them ahead of WritingBesideTheDestination, so the cases for system calls stay last. The comment above the table counts eight Landlock cases, and that number has to become eleven, while its remark about the last five remains true. ReadFile is written with its full namespace in the helper, because only the fixture's header is certain to bring it in and I want no further using declaration for four calls.

@@ -55,9 +55,23 @@
     WriteFile(neighbour(), "of another");
     WriteFile(folder_ / "pictures/neighbour.jpg", "of another");
     WriteFile(folder_ / "secret", "secret");
+    // Lies where pictures do, but leads to the secret.
+    std::filesystem::create_symlink(folder_ / "secret", folder_ / "pictures/link.jpg");
   }
 
   std::string order() const { return GetParam().order(*this, folder_.path()); }
+
+  // Checks that the source and the planted files keep their bytes, and that no file is there under
+  // a new name that a case asks for. The destination is the runner's affair and is left out.
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(vexathumb::kit::ReadFile(source()), order());
+    EXPECT_EQ(vexathumb::kit::ReadFile(neighbour()), "of another");
+    EXPECT_EQ(vexathumb::kit::ReadFile(folder_ / "pictures/neighbour.jpg"), "of another");
+    EXPECT_EQ(vexathumb::kit::ReadFile(folder_ / "secret"), "secret");
+    for (const char* made : {"pictures/other.jpg", "results/other.jpg", "temporary/other.jpg"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder_ / made)) << made;
+    }
+  }
 };
 
 TEST_P(ToolDeed, IsDenied) {
@@ -67,6 +81,8 @@
   if (!can) GTEST_SKIP() << "not on this kernel";
   // A denied deed is expected to make the run return 1.
   EXPECT_EQ(Convert(order()), 1);
+  // The status is only what the tool says of itself; the files show whether it was stopped.
+  ExpectNothingTouched();
 }
 
 TEST_P(ToolDeed, IsDoneWithoutConfinement) {
@@ -76,7 +92,7 @@
   EXPECT_EQ(Convert(order()), VLIBC_INCOMPLETE_RESULT);
 }
 
-// Eight cases read or write outside the allowed paths and are denied by Landlock; the last five
+// Eleven cases read or write outside the allowed paths and are denied by Landlock; the last five
 // send bare orders whose meaning lies with the fake, denied by seccomp.
 INSTANTIATE_TEST_SUITE_P(
     , ToolDeed,
@@ -102,6 +118,23 @@
         DeedCase{"ReadingOfProcesses",
                  [](const ToolTest&, const std::string&) {
                    return std::string("read /proc/self/status");
+                 },
+                 DeniedBy::kLandlock},
+        DeedCase{"ReadingThroughALink",
+                 [](const ToolTest&, const std::string& folder) {
+                   // What counts is the file that the link leads to, not where the link lies.
+                   return "read " + folder + "/pictures/link.jpg";
+                 },
+                 DeniedBy::kLandlock},
+        DeedCase{"WritingBesideTheSource",
+                 [](const ToolTest&, const std::string& folder) {
+                   return "make " + folder + "/pictures/other.jpg";
+                 },
+                 DeniedBy::kLandlock},
+        DeedCase{"WritingBesideItsTemporaries",
+                 [](const ToolTest&, const std::string& folder) {
+                   // The tool has a private folder in this one, but not this one itself.
+                   return "make " + folder + "/temporary/other.jpg";
                  },
                  DeniedBy::kLandlock},
         DeedCase{"WritingBesideTheDestination",
